A rolling box only tumbles correctly when its collider is square. With a collider that is longer one way than the other, the box leaves the floor after its first quarter turn. We want oblong boxes to roll along the floor on both their long and short sides, in both directions and also when placed standing on end, so that designers can use planks and pillars.

Start works out both width and height, but after that the pivot only ever moves by width. Turn shifts centerPoint.x by width each time flipCount reaches a multiple of 90, and Reverse shifts it by width when the box lies flat. That is correct for a square. An oblong box, however, stands on its height after one quarter turn, so the distance to the next bottom corner is then height.

Take a box 2 wide and 1 high at the origin, without offset, with flip at 1 and speed at 3. Start puts the pivot at (-1, -0.5), and after 30 steps the box stands upright with its position at (-1.5, 0.5), covering x from -2 to -1. The present code moves the pivot to x = -3, one unit outside the box. The next quarter turn therefore ends at (-4, 1), with the underside at 0.5 although the floor is at -0.5. If the pivot moves by the side on the floor, it goes to x = -2, and the next quarter turn ends at (-3, 0), flat on the floor.

I derive that side from rot_: an odd number of quarter turns means height, an even number means width. Swapping width and height at each multiple of 90 looks simpler, but it fails when Reverse interrupts a turn. Reverse sets flipCount to 90 - rem, so the count also reaches 90 when the box has rolled back onto the side it started from, and a swap there would pick the wrong length. The angle is right in both cases. It also leaves the public width and height members with their present meaning. Rounding to the nearest quarter turn absorbs small float errors in a starting rotation.

Reverse has to change together with Turn. Today, reversing the upright box from the example moves the pivot from -3 by 2 to -1, which happens to be the correct right corner, because the two errors cancel. With the pivot correctly at -2, adding width would give 0, so Reverse must use the same side, which gives -1. Start needs the same rule for a box placed on end: with rotation 90 at (0, 1), the 2 by 1 box should pivot on (-0.5, 0), whereas it now gets (-1, 0.5). The collider offset is still added along y as before, so a box that starts on end with an offset collider would need separate care.

For a square box both sides are equal, so its pivots stay the same. BombGuy also calls Reverse and Turn, so it gets the same behaviour if its collider is oblong. A test should roll the 2 by 1 box through two quarter turns and check (-1.5, 0.5) and then (-3, 0). It should also reverse once while the box is upright and once 30 degrees into a turn from upright, expecting the pivot at x = -1 once the box stands upright again, and it should cover the start on end.

@@ -35,6 +35,16 @@
   return "enemy_black_roll";
 }
 
+namespace {
+
+// Length of the side a flat-lying box rests on: its width after an even number of quarter turns,
+// its height after an odd number. Rounding absorbs small errors in the angle.
+float SideOnFloor(float width, float height, float degrees) {
+  return std::lround(degrees / 90.0f) % 2 != 0 ? height : width;
+}
+
+}  // namespace
+
 void BlackRoll::Start() {
   engine::Vec2 scale = transform().lossyScale();
   engine::Vec2 size = box ? box->size() : engine::Vec2{1, 1};
@@ -42,11 +52,14 @@
   height = size.y * std::fabs(scale.y);
   float offsetY = box ? box->offset().y * std::fabs(scale.y) : 0;
   engine::Vec2 p = transform().position();
-  // The bottom left corner: a 1 by 1 box at the origin without offset pivots on (-0.5, -0.5).
-  centerPoint = {p.x - width / 2, p.y - height / 2 + offsetY};
-  if (flip < 0) centerPoint.x += width;  // starting to the right: pivot on the right corner
   pos_ = p;
   rot_ = transform().rotation();
+  // A box placed on end rests on its height and rises by its width.
+  float base = SideOnFloor(width, height, rot_);
+  float rise = SideOnFloor(height, width, rot_);
+  // The bottom left corner: a 1 by 1 box at the origin without offset pivots on (-0.5, -0.5).
+  centerPoint = {p.x - base / 2, p.y - rise / 2 + offsetY};
+  if (flip < 0) centerPoint.x += base;  // starting to the right: pivot on the right corner
   poseKnown_ = true;
 }
 
@@ -64,8 +77,12 @@
     transform().SetRotation(rot_);
   }
   // The integer count makes this test exact, provided speed divides 90: at 3 degrees it holds
-  // every 30 steps. The pivot then moves one width in the rolling direction.
-  if (speed > 0 && flipCount % 90 == 0) centerPoint.x -= width * flip;
+  // every 30 steps. The pivot then moves in the rolling direction by the side now on the floor.
+  // That side comes from the angle, not from the count: a turn that was rolled back also ends at
+  // 90, but on the same side as before.
+  if (speed > 0 && flipCount % 90 == 0) {
+    centerPoint.x -= SideOnFloor(width, height, rot_) * flip;
+  }
 }
 
 void BlackRoll::Reverse(float newFlip) {
@@ -76,7 +93,7 @@
   flip = newFlip;
   if (rem == 0) {
     // Lying flat: the next turn goes over the corner on the other side.
-    centerPoint.x -= width * flip;
+    centerPoint.x -= SideOnFloor(width, height, rot_) * flip;
     flipCount = 0;
   } else {
     // The count is set so that it reaches 90 when the box lies flat again: after 30 degrees it
